The time-out passed to the raw test client does not limit the call it is given to. `Next` and `WaitClosed` start the full time again after each read, so a server that sends a little at intervals can hold a test far longer than it asked for, and `WaitClosed` can report a late close as one in time. A signal during a wait also counts as a time-out. The time-out should cover the whole call, including `ReadRaw`, and an interrupted wait should go on for the time left. Zero and negative time-outs should keep their present meaning.

The parameter `timeoutMs` reads like a limit on the call, but the present code uses it as a limit on one wait. `Next` passes the same value to `ReadRaw` on each turn of its outer loop, and `WaitClosed` passes it to `poll` on each turn of its `while`. Whenever some bytes arrive, the count starts from the beginning. The comment in `Next` admits this for a frame that comes in pieces.

For `WaitClosed` this does more than slow a test down. Suppose a server sends a small message every 900 ms and never closes, and the test calls `WaitClosed(2000)`. Each `poll` succeeds after about 900 ms, `recv` returns a positive count, and the loop begins another wait of 2000 ms. The call does not return while the server goes on like that. If the server closes after 5000 ms instead, the call returns true, although the close came long after the time the test allowed. An assertion on that result then passes when it should fail.

`Next` has the milder form of the same problem. Take a ten-byte frame whose bytes arrive one at a time, 1500 ms apart, the first of them 1500 ms after `Next(2000)` starts. No single wait reaches 2000 ms, so today the frame comes back after about 15 seconds. With a limit on the whole call, the first byte is read at 1500 ms, the next wait gets about 500 ms, and the call returns nothing at about 2000 ms. The byte already read stays in `rx_`, so a later call can carry on with the same frame.

I want to fix the end of the call once, at its start, and derive each wait from it. A small `Deadline` class local to this source file does that, and `LeftMs` gives the remaining time in the form `poll` accepts. It uses `steady_clock`, because a change of the system time must not stretch or shorten a test. The alternative of subtracting an estimated duration after each read would repeat the arithmetic in two loops and add up rounding errors. A receive time-out set on the socket would again apply to each read, which is the behaviour I want to leave.

The two special values of `poll` need care. A negative time-out means waiting without limit, so `Deadline` remembers that case and `LeftMs` returns -1 each time. A time-out of zero means taking what has already arrived. `LeftMs` returns 0 once the time is up, and `poll` with 0 still reports waiting bytes, so `Next(0)` and `WaitClosed(0)` can still work through several reads of pending data. Returning as soon as the clock passes the end would break that, because a zero time-out has run out almost at once.

This choice has one consequence that I accept. After the end, both loops go on while bytes are already waiting, and they stop at the first moment when the socket has none. A server that sends at intervals is therefore cut off, while one that sends without any pause could still keep `WaitClosed` reading. I prefer that to losing a close that sits behind pending data. `LeftMs` also rounds up to a whole millisecond, so that a fraction of remaining time does not turn into an early 0.

Interrupted waits belong to the same piece of work. At present `ReadRaw` treats any result of `poll` that is not positive as nothing received, and `WaitClosed` leaves its loop on the same results. A handled signal makes `poll` return -1 with `errno` set to `EINTR`, which then looks like a time-out before the time is up. Repeating the wait with the full value would bring back the original fault, but with a fixed end it is safe. `WaitReadable` does this in one place, and any other failure of `poll` still ends the wait with false.

`ReadRaw` keeps its signature and takes a plain `int`, so `Next` can hand it `LeftMs()` and need no second reading function. A direct call makes one wait and one `recv` as before, and the only difference is the handling of an interruption. The tests call it that way with 300 ms to check that nothing arrives, and that check keeps its meaning.

Callers can notice the stricter limit in two cases. `Next` may return nothing where a slow series of pieces used to end in a frame, and `WaitClosed` may return false where a late close used to count. The servers under test run on loopback and probably answer well within the default times, so I expect no present test to depend on the longer waits, but the full suite still has to confirm that.

A test should use a small listener that sends single bytes with pauses shorter than the time-out. It should check that `Next` gives up near the requested time, and that a later call with enough time still returns the completed frame. A second case should keep sending at intervals, close only after the limit, and expect false from `WaitClosed`. A third should leave data and a close pending and expect true from `WaitClosed(0)`. The upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -3,7 +3,8 @@
  * received stream back into frames and opens them. TCP keeps no message borders, so rx_ holds the
  * bytes left over between reads. ReadRaw and WaitClosed take bytes straight from the socket and
  * bypass that buffer. Connect starts the numbering and the buffer afresh, while the key and the
- * two error records stay as they were.
+ * two error records stay as they were. A time-out covers the whole call it is given to, however
+ * many reads the call makes.
  */
 #include "servers/RawClient.h"
 
@@ -13,7 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace wire {
+
+namespace {
+
+// The end of a whole call, fixed when the call starts, so that each of its waits gets only the time
+// that is left. A negative time-out has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without an end, and 0 once the time is up, when
+    // poll still reports what has already arrived. Rounded up, so that no wait ends early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until a read of fd would not block, which is so for waiting bytes and for a close. False
+// once the time is up or poll fails. A signal does not end the wait.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
     if (fd_ >= 0) close(fd_);
@@ -48,8 +89,7 @@
 
 std::optional<Bytes> RawClient::ReadRaw(int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    if (!WaitReadable(fd_, Deadline(timeoutMs))) return std::nullopt;
     uint8_t buf[8192];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -57,6 +97,7 @@
 }
 
 std::optional<Frame> RawClient::Next(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         while (rx_.size() >= 2) {
             const size_t length = rx_[0] | rx_[1] << 8;
@@ -79,9 +120,9 @@
             return Frame{(*plain)[4], static_cast<uint16_t>((*plain)[5] | (*plain)[6] << 8),
                          Bytes(plain->begin() + kHeader, plain->end())};
         }
-        // The time-out holds for one read, so a frame that comes in pieces may take longer in
-        // total.
-        const auto more = ReadRaw(timeoutMs);
+        // Each read gets only the time that is left. The pieces of a frame that is not whole by
+        // then stay in the buffer for the next call.
+        const auto more = ReadRaw(deadline.LeftMs());
         if (!more) return std::nullopt;
         rx_.insert(rx_.end(), more->begin(), more->end());
     }
@@ -89,9 +130,9 @@
 
 bool RawClient::WaitClosed(int timeoutMs) {
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     uint8_t buf[8192];
-    while (poll(&p, 1, timeoutMs) > 0) {
+    while (WaitReadable(fd_, deadline)) {
         if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
     }
     return false;
